One call of drainEvents can take up to 1024 events from the library, while the event log keeps only the last 256. In a longer burst the oldest events fall out whatever they say, so a link-down or node-lost followed by a flood of value changes or refused sets never reaches even a client that was fully up to date. When a burst is longer than the log, node and link state events should outlast the less important ones, and clients should get an events-lost event with a true count. Shorter bursts should stay as they are.

drainEvents loops at most ORQ_EVENT_QUEUE times, which is 1024, and passes every event straight to events.record. The EventLog behind it keeps maxEvents, which is 256. The stream clients are told only after the loop has finished. Whenever one call takes more than 256 events, the log has therefore already discarded the front of the burst before any client can ask for it, and being up to date beforehand does not help a client.

What gets discarded is decided by age alone. The library is more careful with its own queue: when it is full, the oldest value-changed event gives way first, so that discovered, lost, up and down survive while there is a value-changed event left to drop. The hub undoes that promise one step later. A link-down that the library protected among 1024 queued events is simply the oldest entry in the log's eyes, and it is the first to go.

Take a burst of 1000 events that starts with a link-down and continues with 999 value changes. Today all 1000 are recorded, the log ends up with the last 256, all of them value changes, and a client that had seen everything before is told that it missed 744. It has no way to learn from its events that the link went down. Value changes need a watched item, and whether the server ever watches one still has to be checked. Refused sets produce the same flood without any watch, because every set that gets a code becomes an event.

The simplest alternative is to lower the loop's bound to 256 and leave the rest in the library's queue for the next call. That avoids the overflow inside one call, but it delays the tail of the burst over several timer turns, and the tail is where the current link state is. It also keeps the library's queue fuller during exactly the period when it is likely to overflow. I prefer to keep emptying the queue as far as today and to decide in the hub what the log should receive.

Telling the clients after each 256 events inside the loop does not solve it either. A StreamSession has at most one message in flight, and events that arrive during a write wait for its end. The first 256 would go out, but the following groups would push each other out of the log before the write could complete, since everything runs on the one I/O thread. Changing EventLog to choose what it drops would be another option, but its numbering relies on a contiguous run of events with the latest at the back, so the selection fits better before anything is numbered.

So the call collects what it drains into a local vector, fits that vector to EventLog::maxEvents, and then records it. When the burst is too long, events give way in a fixed order, and oldest first within the same rank: events-lost notices, then value changes, then refused sets and hold drops, and finally node and link state. Any type I do not name falls into the last group, so an unknown kind of event is kept as long as possible. If state events alone exceed the room, the newest of them remain, so the last up or down of the burst is still there.

Clients must still learn that something is gone. Because the events that give way are never numbered, the log's "missed" cannot count them, so I put an ORQ_EVENT_EVENTS_LOST event at the front of the shortened burst. That is the kind the library uses for the same purpose, and it also puts its own notice before other events. The new notice takes the time of the burst's first event, which keeps the times in order. It needs a place of its own, otherwise recording 257 entries would push out the notice itself, so the number giving way is the excess plus one.

With the same 1000 events, 745 value changes now give way. The log receives the notice with value 745, the link-down and the 254 newest value changes, which makes exactly 256. An up-to-date client gets all of them and no "missed". If the first event is instead a library notice of 10 lost events, followed by 999 value changes, that notice gives way together with 744 value changes, and the new notice says 754. A given-up notice must contribute its value and not 1, or the total would be too low.

The boundary is worth stating. A burst of 256 events or fewer is recorded unchanged, without a notice. At 257, two events give way, where today only the oldest one drops out, and that is the price of the notice's place. A hold-dropped event that gives way counts as one lost event and its own value is not carried over; the link's statistics still have the running total in staleDropped.

This does not protect a client that is still writing while several bursts arrive. A full burst fills the whole log, so events from an earlier burst that such a client has not fetched are still reported through "missed", as they are now. The early return for a call without events keeps its meaning, and testing whether the collected vector is empty is enough for it, so the remembered event number is no longer needed. An idle call costs nothing extra, because an empty vector allocates no memory.

Tests should pin down the boundary at 256 and 257 events, a link-down ahead of a long flood of refused sets, a library notice whose count is carried into the new one, and a burst consisting of state events only, where the newest must remain. Each should check that the log grows by no more than 256 numbers per call, that the kept events stay in their original order behind the notice, and that the notice's value plus the other kept events accounts for everything that was drained.

@@ -3,14 +3,62 @@
  * message, the deltas keyed by the picture a client was last sent, and the node answers. take()
  * replaces the picture and empties all three caches, so every cached string belongs to latest;
  * messages for an older picture are rendered afresh each time. drainEvents() moves the library's
- * events into the log and wakes the listening stream clients.
+ * events into the log and wakes the listening stream clients; a burst longer than the log is first
+ * shortened to what the log keeps, so that node and link state outlasts values and refused sets.
  */
 #include "Hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "StreamSession.h"
 #include "Vehicle.h"
+
+namespace {
+
+// The ranks in which the events of a burst give way, lowest first: notices of lost events, whose
+// counts go into the burst's own notice; values, as in the library's queue; refused sets and hold
+// drops; last the state of the nodes and of the link, with any type not named here.
+constexpr int giveWayRanks = 4;
+
+int giveWayRank(int type) {
+    switch (type) {
+        case ORQ_EVENT_EVENTS_LOST: return 0;
+        case ORQ_EVENT_VALUE_CHANGED: return 1;
+        case ORQ_EVENT_SET_REFUSED:
+        case ORQ_EVENT_HOLD_DROPPED: return 2;
+        default: return 3;
+    }
+}
+
+// Shortens burst to room events when it is longer: by rank, the oldest of a rank first. A notice
+// of how many gave way then comes first; the others keep their order.
+void fitBurst(std::vector<orq_event>& burst, size_t room) {
+    if (burst.size() <= room) return;
+    orq_event notice{};
+    notice.type = ORQ_EVENT_EVENTS_LOST;
+    notice.timeMs = burst.front().timeMs;
+    // One more than do not fit: the notice needs a place too.
+    size_t excess = burst.size() - room + 1;
+    std::vector<bool> gone(burst.size(), false);
+    for (int rank = 0; rank < giveWayRanks; ++rank) {
+        for (size_t i = 0; i < burst.size() && excess > 0; ++i) {
+            if (giveWayRank(burst[i].type) != rank) continue;
+            gone[i] = true;
+            --excess;
+            // A notice that gives way stands for as many events as it counted.
+            notice.value += burst[i].type == ORQ_EVENT_EVENTS_LOST ? burst[i].value : 1;
+        }
+    }
+    std::vector<orq_event> kept{notice};
+    for (size_t i = 0; i < burst.size(); ++i) {
+        if (!gone[i]) kept.push_back(burst[i]);
+    }
+    burst.swap(kept);
+}
+
+}  // namespace
 
 Hub::Hub(const std::string& name, const std::string& connection, const Vehicle& v)
     : linkName(name), linkConnection(connection), link(v) {}
@@ -87,11 +135,15 @@
 void Hub::drainEvents() {
     // As many as the library's queue holds at most: the thread goes on to
     // other work even while the link keeps adding events.
-    const uint64_t before = events.last();
+    std::vector<orq_event> burst;
     orq_event event;
-    for (int i = 0; i < ORQ_EVENT_QUEUE && link.nextEvent(event); ++i) events.record(event);
+    for (int i = 0; i < ORQ_EVENT_QUEUE && link.nextEvent(event); ++i) burst.push_back(event);
     // When no new event arrived, the listener list is neither pruned nor told.
-    if (events.last() == before) return;
+    if (burst.empty()) return;
+    // The clients are told only after the whole burst is recorded: what the log cannot hold by
+    // then would reach none of them, so what gives way is chosen here and not by age alone.
+    fitBurst(burst, EventLog::maxEvents);
+    for (const orq_event& taken : burst) events.record(taken);
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                    [](const std::weak_ptr<StreamSession>& c) { return c.expired(); }),
                     listeners.end());
